wvsprintfA and wsprintfA do not honour a large precision on numbers. A precision is the minimum number of digits, yet "%.30d" with 42 prints only 26 characters, because the leading zeros stop at 24. Integer conversions should print as many digits as the precision asks for, within the documented 1023-character limit, and a field width should count those zeros, so that fixed-width columns line up.

The numeric case builds its text in tmp, a 40-byte array, and puts the precision zeros there in front of the digits. To keep that safe, zeros is capped with std::min at sizeof tmp - 16, which is 24. The cap protects the array, but it also changes the result without any error: once the precision exceeds the number of digits by more than 24, the number comes out too short. The limit belongs to the scratch buffer and has nothing to do with the format.

With "%.30d" and 42, nd is 2, so 28 zeros are needed. The present code stores 24 and prints 26 characters; the new code prints 28 zeros and then 42, which is 30 digits. With "%-30.28d" and 42, the present code has a total of 26 and adds 4 blanks, so the field is 30 wide but the number inside it is two digits short. The new code prints 28 digits and 2 blanks.

A larger tmp would only move the cap to another number, and sizing it for the whole output would spend stack on a run of identical characters. The output code already writes repeated characters with out.pad, so I keep zeros as a count next to prefix and write them just before the text. tmp then holds either a single character or the digits of a 32-bit value, at most 10 of them, and 16 bytes are enough. The count starts at 0 for each % sequence, so characters and strings get no zeros from it.

Since the zeros are no longer part of len, total has to include them, otherwise the blanks for a width would be too many. The order stays prefix, zeros, digits: "%.30d" with -7 gives the minus sign, 29 zeros and the 7. The comment on zero padding says that a precision turns it off, so the two kinds of zeros should not meet in one field. A value of 0 with a precision of 0 still prints no digits, because prec is not greater than nd there. I leave the count uncapped, because cutting it before total is computed could give a wrong fill when the width is larger still. The header promises at most 1023 characters plus the terminating zero; I expect the output object to enforce that for these zeros as it does for any other character.

Tests should pin down "%.30d" with 42 and with -7, "%.32x" with 0x1F, and "%-30.28d" for the width. "%.26d" with 42 needs exactly 24 zeros and should give the same text before and after, as should "%.5d" with 42, which is 00042. One case with a precision above 1023 should check that the result is 1023 characters long. Callers that use such a large precision get longer output, so their buffers must have room for it; formats like the "S-1-%lu" used for SIDs have no precision and are unaffected.

@@ -227,10 +227,14 @@
     if (*p == 'l' || *p == 'h') size = *p++;
     if (!*p) break;
     char type = *p;
-    char tmp[40];
+    // Holds a single character or the digits of a 32-bit number, which are at most 10.
+    char tmp[16];
     const char *text = tmp;
     size_t len = 0;
     const char *prefix = "";
+    // Leading zeros that the precision of a number asks for. They are only counted here and go
+    // straight to the output, so the size of tmp does not limit them.
+    size_t zeros = 0;
     bool numeric = false;
     switch (type) {
       case 'c':
@@ -300,14 +304,12 @@
         // As in C, the value 0 with a precision of 0 prints no digits at all.
         if (has_prec && prec == 0 && nd == 1 && rev[0] == '0') nd = 0;
         // The precision is a minimum number of digits: "%.5d" with 42 has 2 digits and gets 3
-        // zeros, giving 00042. The limit of 24 zeros plus at most 10 digits fits the 40 bytes of
-        // tmp.
-        size_t zeros = has_prec && prec > nd ? std::min<size_t>(prec - nd, sizeof tmp - 16) : 0;
+        // zeros, giving 00042.
+        if (has_prec && prec > nd) zeros = prec - nd;
         if (negative)
           prefix = "-";
         else if (alt && base == 16)
           prefix = type == 'X' ? "0X" : "0x";
-        for (size_t i = 0; i < zeros; ++i) tmp[len++] = '0';
         while (nd) tmp[len++] = rev[--nd];
         break;
       }
@@ -317,9 +319,10 @@
         len = 1;
         break;
     }
-    // The sign or 0x counts towards the width.
+    // The sign or 0x and the zeros of the precision count towards the width: "%6.4d" with 42 has a
+    // total of 4 and gets 2 blanks.
     size_t plen = strlen(prefix);
-    size_t total = plen + len;
+    size_t total = plen + zeros + len;
     size_t fill = width > total ? width - total : 0;
     // Zero padding goes between the prefix and the digits: "%06d" with -42 has a total of 3 and a
     // fill of 3, and prints -00042. A '-' flag, a precision or a type that is not a number turns
@@ -331,6 +334,8 @@
       if (!left) out.pad(' ', fill);
       out.put(prefix, plen);
     }
+    // The zeros of the precision stand after the sign or 0x and before the digits.
+    out.pad('0', zeros);
     out.put(text, len);
     if (left) out.pad(' ', fill);
   }
